Splitting a connection text into keys and values repeats the same steps for cutting it at a separator, and an unbraced value is searched for its semicolon twice. State that cutting rule once, so it is easier to read and change, with the same parsing results.

The parser consumes the text from the front, and the step "take everything up to a separator, or the whole rest if there is none" is written out by hand each time. AttributesOf computes sign with find_first_of, clamps it with std::min, cuts the key with substr and then calls remove_prefix(sign). TakeValue cuts an unbraced value with substr and find, and after the branch it runs the same find again, clamped, to advance text. The reader has to match the two searches to see that the value returned and the characters removed belong together.

I want one small function that returns the part before the first separator and removes exactly that part from the view. A helper that only clamps a position would hide std::min, but substr and remove_prefix would still have to be kept in step at each use. Passing the separators as a string view lets the key stop at "=" or ";" and the value at ";" alone. The function leaves the separator in place, because AttributesOf tests for "=" right after the key. It needs no clamp: substr accepts npos as a length, and the size of the returned piece is always a valid prefix length.

For "UID = ada ;PWD=x", the present code finds sign at 4, stores the key "uid" and leaves "= ada ;PWD=x". After the equals sign it finds the semicolon at 5, takes "ada", then finds 5 again to leave ";PWD=x". With the helper, the first call returns "UID " and the second returns " ada " while leaving ";PWD=x", so key and value are the same after one search each. For "abc" without any separator, both forms take all three characters and leave an empty view.

The braced branch still has to skip its closing brace and anything before the semicolon, so that skip moves into the branch, the only one that needs it. From "} ;UID=x" it leaves ";UID=x", as today, and on an empty rest it does nothing. No caller should notice a difference. The existing checks already pin down the delicate cases: DriverOf gives "{A; b}" for a braced driver with blanks around it, and an empty string for a bare "driver".

@@ -44,13 +44,21 @@
                        [&](std::u16string_view sign) { return key.find(sign) != std::u16string_view::npos; });
 }
 
+/// Takes what stands before the first of the signs off the text's start, or all of the text if it has none of them.
+std::u16string_view TakeUntil(std::u16string_view& text, std::u16string_view signs)
+{
+    const std::u16string_view taken = text.substr(0, text.find_first_of(signs));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 /// Takes the value at the text's start off it. In braces it may hold any character, a closing brace doubled.
 std::u16string TakeValue(std::u16string_view& text)
 {
     std::u16string value;
     const std::u16string_view braced = WithoutBlanks(text);
     if (!braced.starts_with(u'{')) {
-        value = WithoutBlanks(text.substr(0, text.find(u';')));
+        value = WithoutBlanks(TakeUntil(text, u";"));
     } else {
         text = braced.substr(1);
         // Stops at a single closing brace, while "}}" puts one brace into the value:
@@ -61,8 +69,9 @@
             value += text.front();
             text.remove_prefix(1);
         }
+        // The closing brace and what follows it up to the semicolon are passed over.
+        TakeUntil(text, u";");
     }
-    text.remove_prefix(std::min(text.find(u';'), text.size()));
     return value;
 }
 
@@ -72,10 +81,8 @@
     while (!text.empty()) {
         // A part with no "=" before its semicolon, as "abc;", gives no attribute and is passed
         // over.
-        const std::size_t sign = std::min(text.find_first_of(u"=;"), text.size());
         Attribute attribute;
-        attribute.Key = LowerCase(WithoutBlanks(text.substr(0, sign)));
-        text.remove_prefix(sign);
+        attribute.Key = LowerCase(WithoutBlanks(TakeUntil(text, u"=;")));
         if (text.starts_with(u'=')) {
             text.remove_prefix(1);
             const std::u16string_view before = text;
